The screen reader test checks what the window's controls are called, but not whether a toggle button or check box is announced as on or off. Check that the announced state matches the widget's own state, including after a button is switched.

The `read_out` walk checks that names and texts are valid UTF-8 and writes each listed control as its role and name. It never looks at an object's state set. A power button that is on and one that is off therefore give the same entry, for example `toggle button:Halvoren 1 Channel 1 Master:`. If such a button were announced with the wrong state, the comparison with `page` would still succeed. Check boxes are further from any check, because their role is not in the list that adds to `controls`.

I prefer to compare the state inside the walk rather than write "on" or "off" into the `controls` string. Writing it there would tie the long expected text to the initial state of each button, which this test does not set out to fix. Comparing the accessible state with `active(widget)` needs no such assumption. Selecting by `GTK_IS_TOGGLE_BUTTON` also covers check and radio buttons, which derive from the toggle button, without changing the order or content of the string.

The walk also meets objects that are not a `GtkAccessible`, so the widget is looked up only when the cast is valid, and a null widget fails the type check harmlessly. I accept either `ATK_STATE_CHECKED` or `ATK_STATE_PRESSED` as "on", since a toolkit may use the pressed state for a plain toggle button. The name goes into the failure message to show which button disagrees.

Comparing states once could pass with every button off, so the test should also switch one. I use `popupbutton` because `passwordbutton` has a handler that can open a dialog, while this one probably only holds a setting until Apply. With `on` false its announced state must be off, and with `on` true it must be on. Both times the window must still read out as `page`. The loop ends with the button on, before Apply is clicked.

@@ -14,8 +14,17 @@
         atk_object_get_name(ATK_OBJECT(child));
 }
 
+// Whether a screen reader is told that a button is on: checked, or pressed as a plain
+// toggle button may say instead.
+bool heard_on(AtkObject* object)
+{
+    g_autoptr(AtkStateSet) states = atk_object_ref_state_set(object);
+    return atk_state_set_contains_state(states, ATK_STATE_CHECKED) || atk_state_set_contains_state(states, ATK_STATE_PRESSED);
+}
+
 // What a screen reader finds under an accessible object: every name and text valid UTF-8,
-// and the controls read out as "role:name<labelled-by name", '|' between them.
+// every toggle, check and radio button heard as on or off as it is, and the controls
+// read out as "role:name<labelled-by name", '|' between them.
 std::vector<AtkObject*> seen; // referenced, to be asked again after the objects are gone
 
 void read_out(AtkObject* object, std::string& controls)
@@ -30,6 +39,10 @@
     if (ATK_IS_TEXT(object)) {
         g_autofree gchar* text = atk_text_get_text(ATK_TEXT(object), 0, -1);
         EXPECT_TRUE(!text || g_utf8_validate(text, -1, nullptr)) << text;
+    }
+    GtkWidget* widget = GTK_IS_ACCESSIBLE(object) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(object)) : nullptr;
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        EXPECT_EQ(heard_on(object), active(widget)) << name;
     }
     const AtkRole role = atk_object_get_role(object);
     if (role == ATK_ROLE_TOGGLE_BUTTON || role == ATK_ROLE_PUSH_BUTTON || role == ATK_ROLE_TEXT ||
@@ -82,6 +95,12 @@
                     "synchronization in progress|push button:close|push button:Apply|password text:Password<Enable password|"
                     "toggle button:Halvoren 1 Channel 1 Master:<Halvoren 1 Channel 1 Master:    |toggle button:Halvoren 2 "
                     "Channel 1 Slave:<Halvoren 2 Channel 1 Slave:     |text:Log file<Use log file|push button:Choose log file|");
+    // A button switched off and on again is heard so, and the names stay.
+    for (bool on : {false, true}) {
+        set_active(popupbutton, on);
+        EXPECT_EQ(heard_on(gtk_widget_get_accessible(popupbutton)), on);
+        EXPECT_EQ(read_out(window), page) << on;
+    }
     // The password dialog's entries are read out as their prompts; Enter in one presses OK.
     click(notebook, "Apply");
     GtkWidget* dialog = gtk_grab_get_current();
